The GUI benchmarks time a capture that rewrites every row of the cell list, but they do not time a change to one row. The list view promises to repaint only that row, so a regression to refreshing the whole list would go unmeasured. Please add a benchmark of a one-row change on a shown list, at the same 5000 and 50000 rows as the capture benchmark.

BM_CellListCapture is the only benchmark here that touches the cell list. It fills a TListView, binds it to a TCellListView, and on each pass writes sub-item 7 of every row between BeginUpdate and EndUpdate before forcing a repaint. That measures the batched path. The header of the cell list view makes a second promise, that a change of one row repaints that row, and the control model has TChange::Row for this purpose. Nothing measures that promise, so if a one-row change came to cost a full model reset, the benchmark figures would not show it.

I want a sibling, BM_CellListRowChange, that calls SetSubItem once per pass without a batch. It should use the same two sizes as the capture, 5000 and 50000 rows, because the interesting result is the comparison between them: if only one row is refreshed, the two times should stay close, while a cost that follows the row count shows as a gap. The columns and rows have to match the capture's for the figures to be comparable, so I move that setup into a small FillCells helper instead of copying it. The helper takes the list by reference because TObservable deletes its copy constructor. BM_CellListCapture then builds its list through FillCells with the same columns and rows, and it keeps its name, arguments and timed loop.

The way the repaint is triggered matters most. The capture calls view.viewport()->repaint(), which paints the whole viewport whatever has changed. Used here, it would hide the difference I want to see. QCoreApplication::processEvents() delivers only the paint that the change itself has requested, and the log benchmark already uses it inside its timed loop. The changed row must also be on screen, since a change to a row outside the viewport may request no paint at all. Row 0 is the safe choice, because the freshly shown list is probably still scrolled to the top.

Each pass must also be a real change, since SetSubItem probably ignores a value equal to the present one, as Assign does for other properties. Alternating on the pass counter handles this: pass 1 writes "1" into row 0, pass 2 writes "0", pass 3 writes "1" again. With an argument of 5000, the capture makes 5000 SetSubItem calls per iteration and counts 5000 items. The new benchmark makes one call at either size, so it counts one item per iteration. I report it in microseconds, because one row should take far less time than a capture.

A benchmark has no pass or fail result, so what it pins down is the ratio between the two sizes, which whoever reads the figures has to judge. A default run of the program takes somewhat longer and lists two more entries. The comment at the top of the file names the properties being measured, so it has to mention the one-row change as well.

@@ -1,6 +1,7 @@
 // The GUI's views under load, on Qt's offscreen platform: the protocol log's view
-// appends in O(1) per line however long the log is, and a capture of thousands of
-// cells repaints the cell list once.
+// appends in O(1) per line however long the log is, a capture of thousands of cells
+// repaints the cell list once, and a change of one row repaints that row however long
+// the list is.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,8 @@
 }
 BENCHMARK(BM_LogViewAppendToLongLog)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A capture that sets the Value column of every row, batched as the core does, and
-// the repaint that follows.
-static void BM_CellListCapture(benchmark::State& state) {
-  const int cells = static_cast<int>(state.range(0));
-  TListView list("ListBoundaryScanCells");
+// Gives `list` the cell list's columns and `cells` rows.
+static void FillCells(TListView& list, int cells) {
   list.Columns = {{"Num", 0},   {"Cell Type", 100}, {"Port", 60},  {"Function", 60},
                   {"Safe", 0},  {"CCell", 0},       {"Disval", 0}, {"Rslt", 0},
                   {"Value", 0}, {"Direction", 0}};
@@ -43,6 +41,35 @@
         {std::to_string(i), {"BC_1", "P" + std::to_string(i), "BIDIR", "X", "", "", "", "", "-"}});
   }
   list.SetRows(std::move(rows));
+}
+
+// A change of one visible row in a list of `range(0)` rows, not batched, and the
+// repaint that this change asks for.
+static void BM_CellListRowChange(benchmark::State& state) {
+  TListView list("ListBoundaryScanCells");
+  FillCells(list, static_cast<int>(state.range(0)));
+  TCellListView view;
+  Bind(list, &view);
+  view.resize(760, 470);
+  view.show();
+  QCoreApplication::processEvents();
+  int pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    list.SetSubItem(0, 7, pass % 2 ? "1" : "0");
+    // Not repaint(): that would paint the whole viewport whatever changed.
+    QCoreApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CellListRowChange)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// A capture that sets the Value column of every row, batched as the core does, and
+// the repaint that follows.
+static void BM_CellListCapture(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  TListView list("ListBoundaryScanCells");
+  FillCells(list, cells);
   TCellListView view;
   Bind(list, &view);
   view.resize(760, 470);
